The full screen hint is the one way out that the app shows, since the menu bar and the origin bar go away. It comes up on the way into full screen and goes after a few seconds. A user who missed it has no way to call it back with the pointer. While the window is in full screen, moving the pointer to the page's top edge should show the hint again. A drag with one of the three main mouse buttons held, such as a text selection, must not trigger it, and the page must still receive the pointer's motion as before.

The constructor connects four of the view's signals: two for loading and two for the page's own full screen. None of them concerns the pointer, so the hint can only follow a change of state. From the rest of the program I know that kFullScreenHintSeconds is 3 and that the menu bar and the origin bar are gone in full screen. Once those three seconds are over, a user who looked away sees nothing that says how to leave.

The top edge of the page is the natural place to ask for it. People already push the pointer there when they look for a hidden bar, and the hint appears near the top as well. The comment on kHintMargin says that a pointer may wander at the screen's top edge, and the hint keeps 24 pixels away from it. A trigger strip of 4 pixels therefore stays well above the hint. It is also deep enough for a pointer that does not stop exactly at pixel 0, for example when another monitor sits above this one.

I connect to motion-notify-event on the view in the constructor, beside the other signals. An invisible widget along the edge would also work, but it would have to take pointer input, and addOverlay exists to keep overlays out of the way of the page's pointer. Connecting only while the window is in full screen would spare a call per motion otherwise. It would need matching connects and disconnects on each change, though, and a repeated report of the same state could connect twice. Checking windowFullScreen_ first costs almost nothing.

The handler needs windowFullScreen_ and showFullScreenHint(), which are both private. A free function in the anonymous namespace could not reach them, and a new static member would have to be declared in the class. A lambda without captures inside the constructor has the access of a member function and converts to a plain function pointer, so it fits g_signal_connect with this as its data. The comment at the top of the file speaks of static functions only, so it has to mention the lambda too. The handler is connected with this as its data like the others, so the destructor's disconnect by data should cover it too.

The position needs some care. The y of a GDK event is relative to the window that the event came from, and an event can reach the view from a child widget with a window of its own. If such a child starts at root position 700, an event at its first row has y equal to 0, although it is far from the top. Comparing y_root with the origin of the page's window gives 700 minus 0, which is not below 4, so the hint stays away.

With the page's window at origin 0 and the window in full screen, take a motion with y_root 1 and no button held. At present no handler reacts to it. With the new handler, 1 is below 4 and the hint is shown. A motion with y_root 30 does nothing. A motion with y_root 1 and GDK_BUTTON1_MASK in its state does nothing either, because someone who selects text upwards is not asking how to leave.

Further motion inside the strip calls showFullScreenHint() again. As a new text replaces one still shown, this most likely restarts the three seconds, so the hint stays while the pointer moves along the edge and goes once it rests or leaves. I prefer this to showing it once per arrival, which would need another flag and could hide the hint while the user is still searching. The handler always returns GDK_EVENT_PROPAGATE, so the engine's own handling of the motion goes on.

A test should send motions to the view with the window reported as in full screen, and check that the hint appears at y_root values 0 and 3 but not at 4, given an origin of 0. It should also cover a held button, an event from a child's window, and a window that is not in full screen, none of which may show the hint. Finally, it should check that the handler does not stop the event.

@@ -1,7 +1,9 @@
 /*
  * Wraps the web view in a GtkOverlay and drives three things on top of it: the load line, the note
- * and the full screen hint. The view's signals reach the object through static functions that get
- * it as their data pointer, while the window reports its own full screen state by a call. The line
+ * and the full screen hint. The view's signals reach the object through static functions, and the
+ * pointer's motion through a lambda without captures; all of them get the object as their data
+ * pointer. The window reports its own full screen state by a call. While the window is in full
+ * screen, a pointer that moves at the page's top edge brings the hint back. The line
  * and the labels each run on a GLib timeout whose id is kept while it is pending and is 0
  * otherwise. The destructors remove what is pending, since a timeout that fired later would use a
  * dead object.
@@ -21,6 +23,9 @@
 constexpr const char* kLoadLineLabel = "페이지를 불러오는 중";
 // Apart from the screen's top edge, where a pointer may wander.
 constexpr int kHintMargin = 24;
+// How far down from the page's top edge a moving pointer still asks for the hint. More than one
+// pixel, as the pointer need not stop at the edge when another monitor lies above it.
+constexpr int kHintEdge = 4;
 
 // Over the page, never in the way of its pointer.
 void addOverlay(GtkOverlay* overlay, GtkWidget* child) {
@@ -37,6 +42,19 @@
 // The constructor's initializer list uses this for the two labels, which works because overlay_ is
 // declared, and so built, before them.
 GtkOverlay* overlayOf(const GObjectPtr<GtkWidget>& widget) { return GTK_OVERLAY(widget.get()); }
+
+// Whether the pointer moves at the page's top edge without dragging anything there.
+bool pointerAtTopEdge(GtkWidget* page, const GdkEventMotion* event) {
+    // With a button held it is a drag, such as a selection that runs up the page, and not a
+    // search for the way out.
+    constexpr guint kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+    if (event->state & kButtons) return false;
+    // Measured from the page's window: the event may come from a child's window, and its y would
+    // then be relative to that one.
+    int top = 0;
+    gdk_window_get_origin(gtk_widget_get_window(page), nullptr, &top);
+    return event->y_root - top < kHintEdge;
+}
 
 }  // namespace
 
@@ -109,6 +127,15 @@
     g_signal_connect(view, "notify::estimated-load-progress", G_CALLBACK(on_notify_progress), this);
     g_signal_connect(view, "enter-fullscreen", G_CALLBACK(on_enter_fullscreen), this);
     g_signal_connect(view, "leave-fullscreen", G_CALLBACK(on_leave_fullscreen), this);
+    // The hint goes after a few seconds, and in full screen nothing else shows the way out, so
+    // the pointer can call it back. Each motion at the edge shows it anew.
+    const auto onMotion = +[](GtkWidget* widget, GdkEventMotion* event, gpointer self) -> gboolean {
+        auto* overlays = static_cast<PageOverlaysGtk*>(self);
+        if (overlays->windowFullScreen_ && pointerAtTopEdge(widget, event)) overlays->showFullScreenHint();
+        // The page gets the motion in any case.
+        return GDK_EVENT_PROPAGATE;
+    };
+    g_signal_connect(view, "motion-notify-event", G_CALLBACK(onMotion), this);
     // A load that began before the signals were connected is caught here, as its change of
     // is-loading has passed.
     loadingChanged();
